When a demo member's sign-in fails in the chat integration tests, the cause is hard to see. A member id that has no address still goes out as a sign-in with an empty address, and a refused sign-in can escape as an exception instead of failing the current test. Such a failure should mark that one test as failed, name the member id and give the reason.

`ChatStandin::signIn()` awaits `signInWithPassword()` directly and then checks `QVERIFY(answer.session)`. That check covers one outcome, an answer that arrives without a session. The sign-in client turns error answers into an `AuthError` and leaves transport failures as exceptions. The test helper `await()` probably rethrows both, so a refusal never reaches the `QVERIFY`. An exception that leaves a test method makes Qt Test end the whole run, which contradicts the comment saying that a failure leaves only `signIn()`.

The second weakness is in `emailOf()`, which returns `emails.value(memberId)` and so gives an empty string for an id outside its table. `signIn()` passes that on unchecked. For an id ending in 0009, the present lines send a sign-in with an empty address and the demo password, and whatever comes back says nothing about a wrong id. With the new lines no request goes out for that id, and the test fails with "no demo member has the id ...0009", the id written in full. For `kAlexey` both versions sign in with the same address and password, the failure text is empty, and the method goes on to clear the recorded requests.

I put the attempt into a file-local helper, `signInFailure()`, that returns the reason as text, empty on success. `signIn()` then has a single `QVERIFY2` that reports all the causes. Putting the `QVERIFY` inside a `try` block in `signIn()` would be shorter, but Qt Test can be set to throw on a failed check, and a catch-all handler would then swallow that exception. Keeping the check outside the `try` avoids this. I also leave `emailOf()` as it is, because its comment already documents the empty result and the helper only has to act on it.

The order in `signIn()` matters. The sign-out of a current member stays ahead of the id check, because the test method runs on after a failed check inside `signIn()`. If the id were checked first, the rest of the test would run as the previous member and could produce misleading follow-up failures. The helper catches `std::exception` to pass on its `what()` text. A final catch-all covers any error type that does not derive from it, and there the message has only the member id. The sign-in call keeps its address lookup and password, so callers with valid members such as `kAlexey` or `kEkaterina` get what they get today. On a failure the recorded requests are still not cleared, as before, since the method returns first.

A test of the fixture itself would have to expect a failure, which is awkward in Qt Test, so I would check this by hand. An unknown id should fail with the id in the message and with no sign-in request on the server. A scripted fault on the sign-in path should fail one test while the following ones still run. The existing chat tests cover the successful path.

@@ -12,6 +12,7 @@
 #include "platform/supabase/supabase_client.h"
 
 #include <QtTest>
+#include <exception>
 
 namespace verta::testing {
 
@@ -25,6 +26,26 @@
                                                 {kEkaterina, QStringLiteral("ekaterina.popova@example.com")},
                                                 {kSergey, QStringLiteral("sergey.volkov@example.com")}};
     return emails.value(memberId);
+}
+
+// Signs the member in; gives the reason when that fails, an empty text when it succeeds. No
+// exception of the sign-in gets out: Qt Test would end the whole run on it, not just the test.
+QString signInFailure(const QString &memberId)
+{
+    const QString email = emailOf(memberId);
+    if (email.isEmpty())
+        return QStringLiteral("no demo member has the id %1").arg(memberId);
+    try {
+        const auto answer =
+            await(testing::backendClient().auth().signInWithPassword(email, QStringLiteral("demo12345")));
+        if (!answer.session)
+            return QStringLiteral("the sign-in of member %1 gave no session").arg(memberId);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the sign-in of member %1 failed: %2").arg(memberId, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("the sign-in of member %1 failed").arg(memberId);
+    }
+    return {};
 }
 } // namespace
 
@@ -67,10 +88,10 @@
 {
     if (testing::backendClient().currentSession())
         signOut();
-    const auto answer =
-        await(testing::backendClient().auth().signInWithPassword(emailOf(memberId), QStringLiteral("demo12345")));
+    // Only after the sign-out, so that a test running on after a failure is nobody's session.
+    const QString failure = signInFailure(memberId);
     // On failure this leaves only signIn(); the test is marked failed, but its method runs on.
-    QVERIFY(answer.session);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Drops the sign-in's own requests, so a test counts only what it causes afterwards.
     m_server->clearRequests();
 }
